The distance queries of BoundaryIndex do not agree on what a limit means. nearest treats a limit of -2 like 2, and when it finds nothing, a very large or very small limit comes back as infinity or 0 instead of itself. isNear measures to a point less exact than the one nearest reports, so the two can differ about a piece right at the limit. Please make nearest, isNear and isAnyNear measure the same way, find nothing for a negative limit, and report the limit as given when nothing is found, because the verifiers rely on these answers.

Three queries in this class answer the same basic question, how far a piece is from a point, and each has its own idea of the answer. nearest takes the point from nearestOn and, unless that point is one of the ends, projects it onto the carrier once more with footOn. The comment there gives the reason: from far away the first foot is a rounded one. isNear also starts from nearestOn, but it measures to that first foot directly, although its comment speaks of the exact nearest point.

The two can therefore disagree about one piece and one limit. If p is far away and the limit is close to the true distance, nearest compares the square of the corrected distance, while isNear compares the square of the uncorrected one. The difference is only rounding, but both functions compare with less-or-equal, so rounding is enough to change the result. BooleanVerifier uses nearest for one decision and isAnyNear for others, and OffsetVerifier mixes nearest, isNear and isAnyNear, so it is worth having one definition of distance.

The second problem is the sign of the limit. nearest starts with least = limit * limit, which discards the sign. With a limit of -2 and a piece 1.5 away, least is 4 and the squared distance is 2.25, so the piece is accepted and returned with distance 1.5. Nothing can be within a negative distance, so the right answer is no piece. isNear has the same square in its last line, and only the carrier test before it can reject a negative limit. OffsetVerifier passes m_radius - m_margin to isAnyNear, which could be negative if the margin is larger than the radius, so I want this case defined.

The third problem is the distance that nearest reports when it finds nothing. The comment promises the limit, but the code returns the square root of its square. For a limit of 2 that gives 2. For 1e160 the square overflows, so the distance comes out as infinity, and for 1e-200 it underflows, so the distance comes out as 0. The 1e100 that OffsetVerifier passes squares to 1e200 and is still safe, but the promise should not depend on the size of the limit.

I put the measurement in one local function in the source file that returns both the point and its squared distance, with the second footOn included. nearest and isNear both call it. The alternative is to remove the second projection from nearest so that it matches isNear, but that would give up accuracy that nearest has on purpose, and it would change the points that callers receive. Giving isNear the more exact foot is the better direction. It costs one more footOn, and only for pieces that pass the carrier test and whose nearest point is not an end.

The carrier test in isNear needs care as well. It is there because isWithin is cheaper than a full measurement, and I want to keep that. But it computes a distance by a different formula, so at the limit it can probably reject a piece that the measurement would accept by a rounding error. I therefore give it a small leeway, 1e-12 of the lengths involved: the two components of the way from the carrier's point to p, plus the limit. That should be well above rounding error in double arithmetic and far below kKernelTolerance for drawings of ordinary size. A piece that passes only because of the leeway is still measured and compared with the exact limit, so the leeway never makes a piece count as near.

For isAnyNear I replace the square search box with visitNear, which nearest already uses. The present code builds the box from p - by and p + by, and these additions round in their own way, so a piece can fall outside the box although its measured distance is within the limit. With visitNear and the squared limit, both functions start with the same selection of boxes. A box near a corner of the square is also skipped. For p at the origin, a limit of 1 and a short segment from (0.9, 0.9) to (0.95, 0.9) among other pieces, the square reaches (1, 1), so isNear is called today. The squared box distance is 1.62, so the new search skips it.

visitNear has no boolean result for stopping early, but its contract allows the visitor to lower the limit. It descends into a box only if the squared box distance is at most the limit, and a squared distance is never negative. If the visitor returns -1 after the first hit, no further box qualifies. That keeps the early exit that anyOverlapping gives now, without any change to BoxRow. For a miss the visitor returns the unchanged squared limit.

One effect of this is that guess can end up as a different piece than before, because visitNear tries nearer boxes first, while anyOverlapping follows the order of the row. The contract only says that guess is a piece that was near the last time, and that remains true. A nearer piece is probably also a better first try for the next point along a path. The check for a guess that is out of range stays, so kNone still works as a starting value.

The negative limit is handled explicitly in all three functions. nearest returns early with piece at kNone and distance equal to the limit, so the example with -2 gives distance -2 and no piece. isNear returns false before it runs the carrier test, and isAnyNear returns false before it looks at the guess. A limit of 0 is not negative and still goes through the measurement.

For limits of ordinary size that are not negative, nearest returns the same point, piece and distance as now. Its measurement is the same expression moved elsewhere, the tie rule stays, and the square root is still taken when a piece is found. When none is found, the distance is now the stored limit. Only isNear and isAnyNear can change their answers for such limits, and only within rounding of the limit.

Tests should pin down the negative limit for all three queries, with a piece closer than its absolute value, and the reported distance for limits of 1e160 on an index without pieces and 1e-200 with every piece farther away. A further test should take a point far from a slanted segment and an arc, ask nearest for the distance, and check that isAnyNear without a guess agrees with nearest for limits just below, at and just above it. It is also worth checking that guess names a piece for which isNear holds after a hit and is unchanged after a miss.

@@ -8,6 +8,40 @@
 #include "region/plane/Nearest.h"
 
 namespace gmregion {
+
+namespace {
+
+/// What the carrier test lets pass beyond a limit, as a part of the lengths that it works with: far
+/// more than their rounding, far less than a tolerance.
+constexpr double kLeeway = 1e-12;
+
+/// A limit for visitNear that no box is within, which ends the search.
+constexpr double kEnough = -1.0;
+
+/// The point of a piece that is nearest to another point, and the square of the distance.
+struct Measured {
+    Vec2 at;
+    double squared = 0.0;
+};
+
+/// Measures for all questions about distances, so that they agree right at a limit, too.
+Measured measure(const BoundaryPiece& piece, Vec2 p) {
+    Vec2 at = nearestOn(piece, piece.carrier, p);
+    // From far away the foot is a rounded one; its own foot is right.
+    if (at != piece.sp && at != piece.ep) at = footOn(piece.carrier, at);
+    const Vec2 way = at - p;
+    return {at, dot(way, way)};
+}
+
+/// Whether a piece can be within a limit, judged by its carrier alone. Costs less than measuring;
+/// the leeway keeps it from refusing for its rounding what measures as near.
+bool canBeWithin(const BoundaryPiece& piece, Vec2 p, double limit) {
+    const Vec2 way = p - piece.carrier.at;
+    const double leeway = kLeeway * (std::fabs(way.x) + std::fabs(way.y) + limit);
+    return isWithin(piece.carrier, p, limit + leeway);
+}
+
+}  // namespace
 
 // Rebuilds everything from the set, so an earlier take leaves nothing behind. Pieces keep the
 // set's own element numbers, and each loop's chain is closed after its last piece, so that loopOf
@@ -68,16 +102,15 @@
 
 // least starts at the square of the limit and is handed back to visitNear after each piece, so the
 // search narrows as nearer pieces turn up. When nothing is found, piece stays kNone and distance
-// comes out as the limit: a limit of 2 gives least 4 and distance 2.
+// is the limit as it was given, even where its square is too large or too small for a double.
+// Nothing is within a limit below 0; its square would not tell.
 BoundaryIndex::Near BoundaryIndex::nearest(Vec2 p, double limit) const {
     Near near;
+    near.distance = limit;
+    if (limit < 0.0) return near;
     double least = limit * limit;
     m_boxes.visitNear(p, least, [&](std::size_t i) {
-        const BoundaryPiece& piece = m_pieces[i];
-        Vec2 at = nearestOn(piece, piece.carrier, p);
-        // From far away the foot is a rounded one; its own foot is right.
-        if (at != piece.sp && at != piece.ep) at = footOn(piece.carrier, at);
-        const double squared = dot(at - p, at - p);
+        const auto [at, squared] = measure(m_pieces[i], p);
         // A tie in distance goes to the lower piece number. When nothing is found yet, a piece
         // right at the limit is taken.
         const bool isFirst = near.piece == kNone || i < near.piece;
@@ -87,17 +120,16 @@
         near.piece = static_cast<Index>(i);
         return least;
     });
-    near.distance = std::sqrt(least);
+    if (near.piece != kNone) near.distance = std::sqrt(least);
     return near;
 }
 
 bool BoundaryIndex::isNear(std::size_t piece, Vec2 p, double limit) const {
     const BoundaryPiece& e = m_pieces[piece];
-    // The carrier test comes first and ends the check early. Only then is the exact nearest point
-    // on the piece measured.
-    if (!isWithin(e.carrier, p, limit)) return false;
-    const Vec2 way = nearestOn(e, e.carrier, p) - p;
-    return dot(way, way) <= limit * limit;
+    // The carrier test comes first and ends the check early. Only then is the piece measured, in
+    // the same way as for nearest.
+    if (limit < 0.0 || !canBeWithin(e, p, limit)) return false;
+    return measure(e, p).squared <= limit * limit;
 }
 
 bool BoundaryIndex::isAnyNear(Vec2 p, double limit) const {
@@ -106,15 +138,20 @@
 }
 
 bool BoundaryIndex::isAnyNear(Vec2 p, double limit, Index& guess) const {
-    // A guess that is out of range, such as kNone, is skipped. The box asked for is a square
-    // reaching limit on each side of p, and a hit becomes the next guess.
+    if (limit < 0.0) return false;
+    // A guess that is out of range, such as kNone, is skipped.
     if (guess < m_pieces.size() && isNear(guess, p, limit)) return true;
-    const Vec2 by{limit, limit};
-    return m_boxes.anyOverlapping({p - by, p + by}, [&](std::size_t i) {
-        if (!isNear(i, p, limit)) return false;
+    // The search starts from the same boxes as that of nearest. It ends with the first hit, which
+    // becomes the next guess.
+    const double reach = limit * limit;
+    bool isFound = false;
+    m_boxes.visitNear(p, reach, [&](std::size_t i) {
+        if (!isNear(i, p, limit)) return reach;
         guess = static_cast<Index>(i);
-        return true;
+        isFound = true;
+        return kEnough;
     });
+    return isFound;
 }
 
 }  // namespace gmregion
